The dialog look tests read the rows inside a box's frame from the screen. A frame with its right side cut off still counts as complete, and one with no bottom can crash the read. Only complete frames should count, and the screen-resize test should fail when the wide screen shows none.

boxRows takes the column of a top-left corner, looks for the top-right corner on the same row, and collects text until it meets a bottom-left corner. When the top-right corner is missing, right is npos and the code takes everything to the end of each row. A box that runs off the right edge is therefore returned as if it were complete. Suppose the left corner is in column 2 of a 40-column screen and there is no right corner. A full row then yields the 37 characters from columns 3 to 39, which looks like a plausible interior. With my change this frame is skipped, and the result is empty unless a later row starts a complete frame.

The second fault is in the collecting loop. The size test guards only the comparison with the bottom corner, while substr(left + 1, ...) runs on rows of any length. Screen rows have their trailing blanks trimmed, so a row below a frame without a bottom can be shorter than the corner's column. With left at 30 and a row of 12 characters, substr(31) throws std::out_of_range, although the comment promises that the scan moves on. I stop collecting at such a row, because it cannot hold the frame's left side, and the outer loop then continues as described.

I considered clamping the substr start, but that would keep adding empty rows to a frame that is already known to be broken. I also leave the side characters unchecked, since the corners and the row length are enough to settle these two cases.

An empty result has to count as a failure where it is used. In the resize test, an empty wide makes narrow.size() > wide.size() true for any non-empty narrow, and again == wide holds when both are empty. I therefore assert that wide has rows just before those comparisons. The boxes in these tests are probably always drawn with all their corners on screen, so the existing checks should see the same rows as before.

@@ -26,21 +26,24 @@
   devtest::pump();
 }
 
-// The rows inside the first frame on screen, without the frame, or nothing.
+// The rows inside the first whole frame on screen, without the frame, or nothing.
 std::vector<std::u16string> boxRows() {
   // Scans top down for the first row holding a top-left corner. It collects the text between the
   // corner's column and the matching top-right corner from each following row, stopping at the row
-  // with a bottom-left corner in that column. If a bottom corner is never found, the scan moves on
-  // to later rows and may return nothing.
+  // with a bottom-left corner in that column. A frame that lacks its top-right or its bottom-left
+  // corner is not whole: the scan moves on to later rows and may return nothing.
   std::vector<std::u16string> rows = devtest::screenText();
   for (std::size_t top = 0; top < rows.size(); ++top) {
     std::size_t left = rows[top].find(u'\u250C');
     if (left == std::u16string::npos) continue;
     std::size_t right = rows[top].find(u'\u2510', left);
+    if (right == std::u16string::npos) continue;  // cut off at the right
     std::vector<std::u16string> out;
     for (std::size_t r = top + 1; r < rows.size(); ++r) {
-      if (rows[r].size() > left && rows[r][left] == u'\u2514') return out;
-      out.push_back(rows[r].substr(left + 1, right == std::u16string::npos ? std::u16string::npos : right - left - 1));
+      // Trailing blanks are trimmed, so a row this short has no left side: the frame has no bottom.
+      if (rows[r].size() <= left) break;
+      if (rows[r][left] == u'\u2514') return out;
+      out.push_back(rows[r].substr(left + 1, right - left - 1));
     }
   }
   return {};
@@ -161,6 +164,8 @@
   // At 320 pixels the screen is 40 cells wide; minus the two frame columns, an interior row can be
   // at most 38 characters.
   EXPECT_LE(narrow[0].size(), 38u);
+  // Without a frame to start from, both comparisons below could hold with nothing compared.
+  ASSERT_FALSE(wide.empty()) << "no whole frame on the wide screen";
   EXPECT_GT(narrow.size(), wide.size());
   EXPECT_EQ(again, wide);
 }
